The budget cases for the binary file checker build only CONSTANT HEAD records. The checker promises a wider tolerance for storage flows, compares the term names of records, and adds up the flows of a cell that a list names twice, but no case pins any of this. No budget case holds more than one record either. Please let the cases build list records of other budget terms, and cover these behaviours, including which record is named when the second one differs. The reference cases rely on this checker, so a slip there could hide wrong flows.

The helper that builds budget input is `constantHeadRecord`, and it writes the literal `"   CONSTANT HEAD"` into the text field. A caller can choose `cells` and `flows`, but not the budget term. Whatever the checker does differently for another term is therefore out of reach for any case that uses this helper.

That matters because the term changes the result. The header for `budgetFilesAgree` says that flows must lie within 1e-4 of the largest flow of their record, but within 3e-4 for storage. It also says that records must have the same texts and come in the same order. The existing budget case compares CONSTANT HEAD with CONSTANT HEAD, so it can show neither the storage limit nor the comparison of texts. If the storage exception were lost, that mistake would go unnoticed.

The smallest useful step is to make the term a parameter. I turn the existing builder into `listRecord`, which takes `term` before `cells` and `flows`, and I keep `constantHeadRecord` as a one-line function that passes `"CONSTANT HEAD"`. The present calls then stay as they are and still read well. I considered a defaulted last parameter on `constantHeadRecord`, but a call that asks a function of that name for a storage record would mislead the reader. A second builder for storage would repeat the whole header layout, and the two copies could drift apart.

The text field is 16 characters wide, with the name at the right. I let `listRecord` do the padding, so that no case has to count spaces in a literal. For `"CONSTANT HEAD"`, which has 13 characters, it appends three spaces and then the name, which gives exactly the bytes that the literal gives today. `"STORAGE"` gets nine spaces and `"WELLS"` gets eleven. A name longer than 16 characters would make the unsigned subtraction wrap around, so the comment states that `term` must fit. The three names I use are well within that, and a test helper needs no more protection.

The storage limit is best shown with the numbers of the existing case. With a largest flow of 100, the limit for CONSTANT HEAD is 0.01, and a flow of -2.02 against -2 is 0.02 off and fails. For storage the limit is 0.03, so the same -2.02 must pass, while -2.04 is 0.04 off and must fail. The first value catches a checker that forgets the exception, and the second catches one that is too loose for storage. Both values are far enough from 0.03 that single-precision rounding cannot decide the outcome.

The comparison of names needs one more check at the end of the existing budget case. There I compare a STORAGE record with the same cells and the same flows against the expected CONSTANT HEAD record. The only difference lies in the 16 text characters, so the result must be false because of the name alone. Today the same flows can only be offered under the same name, so this situation does not arise.

A budget file normally holds several terms, so I also want a case with two records in one file: constant heads first, then storage. Its storage record has a largest flow of 50, which makes its own limit 0.015. A change from -1 to -1.02 is 0.02 off and must fail, and the message must contain `record 2`. The value is chosen with care. If the checker took the largest flow of the whole file, which is 100, the limit would be 0.03 and this difference would pass. The case therefore pins both the number of the named record and the rule that the limit belongs to each record.

The same two strings allow two more checks at little cost. Swapping the records must fail, because the header asks for the same order, and leaving out the storage record must fail, because a shorter file does not hold the same records. I also check that the unchanged pair agrees, so that the failures cannot come from a concatenated file that the reader rejects as a whole.

The last behaviour is `cellFlows`, which according to the header adds up the flows where a list names a cell twice. Wells are the natural example, since two wells can share a cell. I read a WELLS record with cells 1, 4 and 4 and flows 100, -2 and -3. The record should keep the three values as written, while `cellFlows` should give six numbers for the 3 x 2 x 1 grid: 100 for the first cell, -5 for the fourth and zero for the others. These are small whole numbers, so exact comparison of floats is safe.

I do not assert how `budgetFilesAgree` treats two lists that split the same total differently over a repeated cell. The header does not settle that question, so a case on it would fix a guess instead of a promise. I also leave the exact form of the text in a parsed record alone, because the header does not say whether the padding is kept. What I do assert rests on the header and on the record numbering from one that the checker probably uses for both kinds of file.

@@ -38,14 +38,18 @@
     return out;
 }
 
-// A compact CONSTANT HEAD record (IMETH 2) of a 3 x 2 x 1 grid listing `cells` with `flows`.
-std::string constantHeadRecord(const std::vector<int>& cells, const std::vector<float>& flows) {
+// A compact list record (IMETH 2) of the budget term `term` on a 3 x 2 x 1 grid, listing `cells`
+// with `flows`.
+std::string listRecord(const std::string& term, const std::vector<int>& cells,
+                       const std::vector<float>& flows) {
     std::string out;
     // The compact budget header is step, period, text, NCOL 3, NROW 2, then a negative NLAY that
     // marks the compact form, followed by IMETH 2 and three floats.
     append<std::int32_t>(out, 1);
     append<std::int32_t>(out, 1);
-    out += "   CONSTANT HEAD";
+    // The text is 16 characters wide with the name at the right, so `term` must fit in 16.
+    out.append(16 - term.size(), ' ');
+    out += term;
     append<std::int32_t>(out, 3);
     append<std::int32_t>(out, 2);
     append<std::int32_t>(out, -1);
@@ -61,6 +65,11 @@
         append(out, flows[n]);
     }
     return out;
+}
+
+// The list record of the CONSTANT HEAD term, which has the ordinary flow limit.
+std::string constantHeadRecord(const std::vector<int>& cells, const std::vector<float>& flows) {
+    return listRecord("CONSTANT HEAD", cells, flows);
 }
 
 const std::vector<float> layer1{10.0F, 11.0F, 12.0F, 13.0F, -9999.0F, 15.0F};
@@ -102,6 +111,15 @@
     EXPECT_NE(std::string(result.message()).find("byte"), std::string::npos) << result.message();
 }
 
+TEST(BinaryFileChecker, AWellCellListedTwiceCarriesTheSumOfItsFlows) {
+    const auto records = readBudgetRecords(listRecord("WELLS", {1, 4, 4}, {100.0F, -2.0F, -3.0F}));
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].values, (std::vector<float>{100.0F, -2.0F, -3.0F}));
+    // Cell 4 is listed with -2 and with -3, so its flow is -5; the cells not listed have none.
+    const std::vector<float> expected{100.0F, 0.0F, 0.0F, -5.0F, 0.0F, 0.0F};
+    EXPECT_EQ(records[0].cellFlows(), expected);
+}
+
 TEST(BinaryFileChecker, BudgetFlowsAgreeWithinATenThousandthOfTheLargest) {
     const std::string expected = constantHeadRecord({1, 4}, {100.0F, -2.0F});
     // The largest flow is 100, so the limit is 0.01: -2.009 is 0.009 off and passes, while -2.02
@@ -114,6 +132,35 @@
     // Same flows, but the second cell number differs.
     EXPECT_FALSE(budgetFilesAgree(constantHeadRecord({1, 5}, {100.0F, -2.0F}), expected));
     EXPECT_FALSE(budgetFilesAgree(constantHeadRecord({1}, {100.0F}), expected));
+    // Same cells and flows, but under the name of another term.
+    EXPECT_FALSE(budgetFilesAgree(listRecord("STORAGE", {1, 4}, {100.0F, -2.0F}), expected));
+}
+
+TEST(BinaryFileChecker, StorageFlowsAgreeWithinThreeTenThousandthsOfTheLargest) {
+    const std::string expected = listRecord("STORAGE", {1, 4}, {100.0F, -2.0F});
+    // The largest flow is 100, so the storage limit is 0.03: -2.02 is 0.02 off and passes, while
+    // -2.04 is 0.04 off and fails.
+    EXPECT_TRUE(budgetFilesAgree(listRecord("STORAGE", {1, 4}, {100.0F, -2.02F}), expected));
+    EXPECT_FALSE(budgetFilesAgree(listRecord("STORAGE", {1, 4}, {100.0F, -2.04F}), expected));
+}
+
+TEST(BinaryFileChecker, NamesTheFirstBudgetRecordThatDiffers) {
+    const std::string heads = constantHeadRecord({1, 4}, {100.0F, -2.0F});
+    const std::string storage = listRecord("STORAGE", {2, 3}, {50.0F, -1.0F});
+    const std::string expected = heads + storage;
+    EXPECT_TRUE(budgetFilesAgree(heads + storage, expected));
+
+    // The limit comes from the largest flow of the record itself: 50 gives 0.015, so 0.02 off
+    // fails, although the 100 of record 1 would allow it.
+    const std::string changed = listRecord("STORAGE", {2, 3}, {50.0F, -1.02F});
+    const auto result = budgetFilesAgree(heads + changed, expected);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("record 2"), std::string::npos)
+        << result.message();
+
+    // The same records in another order, then one record too few.
+    EXPECT_FALSE(budgetFilesAgree(storage + heads, expected));
+    EXPECT_FALSE(budgetFilesAgree(heads, expected));
 }
 
 } // namespace
